The parsing loop in parseConfig spells out how a setting's value is trimmed and unquoted, and repeats the blank-skipping loop that word already has. Keep the rules for blanks and values in one place each, with identical parse results, so they cannot drift apart.

The loop that advances `pos` over blanks is written out twice: once at the start of `word`, and again in `parseConfig` after the command and name have been read. `parseConfig` then takes the rest of the line, trims blanks from its end and strips enclosing quotes. These low-level steps sit between the check that skips other commands and the assignment into `settings`, so the main loop mixes choosing a line with cleaning up its value.

I give the blank-skipping loop a name, `skipBlanks`, and let `word` call it. The value rules move into `settingValue`, which also calls `skipBlanks`, so `parseConfig` only has to store what it returns. Reusing `word` for the value is not an option, because it stops at the next blank and would cut a value such as `"a b"` after `"a`. `settingValue` takes `pos` by value, since nothing reads the position once the value is taken, whereas `skipBlanks` needs a reference because `word` continues from the new position.

The result has to stay exactly the same, because startup and the menu script command both read a profile's config through `parseConfig`. For the line `SET  x   5 `, `pos` is 6 after the name. The present lines move it to 9, take `5 ` and trim that to `5`; `settingValue` does the same steps in the same order. For `seta x ""a b""`, the quote loop runs twice and leaves `a b` both before and after, so I keep it as a loop and do not reduce it to a single strip.

A line with a name but no value still stores an empty string: `pos` is then at most `line.size()`, so `substr` is valid and returns an empty view. An existing test already expects `5` for the first example. A useful addition would pin down the doubled quotes, the missing value, and blanks inside quotes, which remain because trimming happens before unquoting.

@@ -19,9 +19,23 @@
 // before the '\n' counts as a blank and is trimmed.
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Moves `pos` to the next character that is not a blank, or to the end of the line.
+void skipBlanks(std::string_view line, size_t& pos) {
+    while (pos < line.size() && blank(line[pos])) ++pos;
+}
+
+// The rest of the line from `pos`, without the blanks around it and then without enclosing quotes.
+std::string_view settingValue(std::string_view line, size_t pos) {
+    skipBlanks(line, pos);
+    std::string_view value = line.substr(pos);
+    while (!value.empty() && blank(value.back())) value.remove_suffix(1);
+    while (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    return value;
+}
+
 // The word starting at `pos` after blanks; `pos` ends after it.
 std::string_view word(std::string_view line, size_t& pos) {
-    while (pos < line.size() && blank(line[pos])) ++pos;
+    skipBlanks(line, pos);
     const size_t start = pos;
     while (pos < line.size() && !blank(line[pos])) ++pos;
     // Returns an empty view when only blanks are left.
@@ -81,12 +95,8 @@
         const std::string command = util::asciiLower(word(line, pos));
         const std::string_view name = word(line, pos);
         if ((command != "set" && command != "seta") || name.empty()) continue;
-        while (pos < line.size() && blank(line[pos])) ++pos;
-        std::string_view value = line.substr(pos);
-        while (!value.empty() && blank(value.back())) value.remove_suffix(1);
-        while (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
         // A later line for the same name replaces the earlier value.
-        settings[std::string(name)] = std::string(value);
+        settings[std::string(name)] = std::string(settingValue(line, pos));
     }
     return settings;
 }
